The tests that cross-check profiles with Little CMS open and close its profile handles by hand, so an ASSERT that fails between the two leaves the handle open. The tag-by-tag comparison with Little CMS is also written inline in the real-profile round trip, while the test that writes a new profile only compares the tag count and device class. Every handle opened from memory should be released however the test or helper ends, and both tests should make the same comparison of signatures, sizes and bytes. The existing checks must stay as strict as they are.

The Little CMS cross-checks that open a profile all follow one pattern: call cmsOpenProfileFromMem, query the handle, then call cmsCloseProfile. The close is an ordinary statement at the end, so it runs only when control reaches it. In a GoogleTest body that is not guaranteed, because a failing ASSERT returns from the function on the spot.

The clearest case is the handle w in the real-profile round trip. After it is opened, the test asserts the tag count, then asserts each signature and each raw size inside a loop, and closes w only after the version-dependent ID checks. Suppose Little CMS reports 8 tags where t0 holds 9. Today ASSERT_EQ on the count returns at once and w is never closed. The failure message is right, but a leak checker then has a second complaint that has nothing to do with the defect.

The helper lcmsComputedId shows the other cost of closing by hand. It has three exits: one for a failed open, which has nothing to close, one for a failed cmsMD5computeID, and the normal one. The last two each need their own cmsCloseProfile call, and anyone who adds another early return has to remember a third. No path is wrong there today, but the cleanup takes more room than the logic.

The second weakness is how unevenly the two tests use Little CMS. The round trip reads every tag back with cmsReadRawTag and compares it with our table. The test that writes a new profile checks that Little CMS counts 3 tags and sees cmsSigOutputClass, and then stops. If the writer stored a wrong offset for one of those tags, the Little CMS part of that test would probably still pass, because neither the count nor the class depends on the tag's content.

For the handle I want a small struct, LcmsProfile, that opens the image in its constructor and closes it in its destructor. The file already handles a FILE this way with File, whose member f is public and may be null, so I give the new struct a public member h with the same meaning. A null h means Little CMS refused the image, and the destructor skips the close in that case. A std::unique_ptr with cmsCloseProfile as deleter would also work, but cmsHPROFILE is a void pointer and the close function returns a value, so the type would be harder to read than a few lines of struct.

The constructor takes the length as size_t and casts it to cmsUInt32Number in one place. Some callers have a uint32_t from writeToMemory and one has file.size(), which is cast at the call today. The value that reaches Little CMS is the same as before in each of these places.

For the comparison I want one function, expectTagsInLcms, that takes the handle and a csICCTagTable. It asserts that the handle is not null and that the counts agree. Then, for each index, it asserts the signature and the number of bytes read and expects the bytes to match. These are the round trip's present checks, with the same split between ASSERT and EXPECT, so a content mismatch in one tag still lets the loop report the others.

Moving ASSERT macros into a function has a known trap: a fatal failure there returns only from that function, and the caller carries on. In the round trip that would mean asking a null handle or a wrong profile further questions. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure inside it. With the 8 against 9 example, the helper fails on the count, the test ends at the call, and the LcmsProfile object closes its handle on the way out.

I pass the raw handle and not the struct, because the function needs nothing else. The alternative is to let the function open the image itself, but the new-profile test also asks the same handle for the tag count and the device class, so it would have to open the image twice. Keeping the object in the test avoids that.

The signature comparison relies on beWord, which at present sits just before the round trip. It has to move up, since the shared function must be defined before the earlier test that now uses it. What it does is easy to overlook: an icSig holds the four characters in memory order, while Little CMS reports a number read big-endian. For 'desc' the bytes are 64 65 73 63, so on a little-endian machine the icSig is 0x63736564, and beWord turns it into 0x64657363, the value cmsGetTagSignature returns. I give it a short comment that says so.

In the new-profile test I keep the explicit check for 3 tags next to the shared comparison. The shared function compares Little CMS with p.tagTable(), so on its own it would accept any count on which the two agree. The literal 3 pins the number the test intends. With the present lines a correct write passes on count and class; with the new ones it must also return all three signatures in table order, each with its full size and identical bytes.

That stronger check should hold with the program as it stands. The table keeps its tags in order and assembleBody copies their data blocks into the image, and the round trip already demands the same agreement for the packaged profiles. Reading raw bytes also means Little CMS does not interpret the blocks, so synthetic tag content is no obstacle. I compare against the table after the write, as the round trip does, so any preparation a tag does before being written is included on both sides.

Lifetimes change slightly in the round trip. The handle on the original file is closed today right after the device class check, and w after the ID checks; with scope-based closing both last until the end of the loop pass. That is harmless: each object is declared after the buffer it was opened from, so it is destroyed first, and two small handles per profile cost little. An extra block just to close them earlier would add nesting for no gain.

No new test is needed for the struct itself. What matters is that the checks keep their strength, that lcmsComputedId still returns "open failed" and "cmsMD5computeID failed" for its two failures, and that the new-profile test now fails when Little CMS reads different tag bytes than we hold. A build under AddressSanitizer is the natural place to confirm that a deliberately broken assertion no longer leaves a handle behind.

@@ -75,6 +75,17 @@
     if (f) std::fclose(f);
   }
   FILE* f;
+};
+
+// Opens a profile image in Little CMS and closes it on scope exit, also when an ASSERT leaves the
+// test early. h is null when Little CMS refuses the image, so it has to be checked before use.
+struct LcmsProfile {
+  LcmsProfile(const uint8_t* data, size_t size)
+      : h(cmsOpenProfileFromMem(data, cmsUInt32Number(size))) {}
+  ~LcmsProfile() {
+    if (h) cmsCloseProfile(h);
+  }
+  cmsHPROFILE h;
 };
 
 // Loads `bytes` through the FILE path.
@@ -126,16 +137,34 @@
 std::string lcmsComputedId(const uint8_t* data, uint32_t size) {
   // On failure it returns text that can never equal a 32-digit hex ID, so a comparison fails with
   // a readable reason.
-  cmsHPROFILE h = cmsOpenProfileFromMem(data, size);
-  if (!h) return "open failed";
-  if (!cmsMD5computeID(h)) {
-    cmsCloseProfile(h);
-    return "cmsMD5computeID failed";
-  }
+  const LcmsProfile lcms(data, size);
+  if (!lcms.h) return "open failed";
+  if (!cmsMD5computeID(lcms.h)) return "cmsMD5computeID failed";
   cmsUInt8Number id[16];
-  cmsGetHeaderProfileID(h, id);
-  cmsCloseProfile(h);
+  cmsGetHeaderProfileID(lcms.h, id);
   return hex(id, 16);
+}
+
+// The big-endian number of a signature, which is the form Little CMS reports. An icSig itself holds
+// the four characters in memory order.
+uint32_t beWord(icSig s) { return getU32(reinterpret_cast<const uint8_t*>(&s)); }
+
+// Checks that Little CMS finds the tags of `tags` in the profile, in the same order and with
+// identical bytes. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only
+// this function.
+void expectTagsInLcms(cmsHPROFILE h, const csICCTagTable& tags) {
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(cmsGetTagCount(h), tags.numberOfTags());
+  for (int i = 0; i < tags.numberOfTags(); ++i) {
+    const csICCTag& tag = *tags.tagAt(i);
+    const cmsTagSignature s = cmsGetTagSignature(h, cmsUInt32Number(i));
+    ASSERT_EQ(uint32_t(s), beWord(tag.signature()));
+    std::vector<uint8_t> raw(tag.size());
+    // cmsReadRawTag returns the number of bytes copied, so a full-size result shows Little CMS
+    // found the block complete.
+    ASSERT_EQ(cmsReadRawTag(h, s, raw.data(), cmsUInt32Number(raw.size())), raw.size());
+    EXPECT_EQ(0, std::memcmp(raw.data(), tag.data(), raw.size()));
+  }
 }
 
 // Clearing the log before and after each test means every hasLog or count sees only the current
@@ -579,13 +608,12 @@
   EXPECT_EQ(back.numColorChannels(), 4);
   EXPECT_EQ(testsupport::countAtLeast(LOG_WARNING), 0u);
 
-  cmsHPROFILE h = cmsOpenProfileFromMem(out.block, out.size);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(cmsGetTagCount(h), 3);
+  const LcmsProfile lcms(out.block, out.size);
+  ASSERT_NO_FATAL_FAILURE(expectTagsInLcms(lcms.h, p.tagTable()));
+  EXPECT_EQ(cmsGetTagCount(lcms.h), 3);
   // Little CMS maps the prtr class to cmsSigOutputClass, which confirms the class field was
   // written where it expects it.
-  EXPECT_EQ(cmsGetDeviceClass(h), cmsSigOutputClass);
-  cmsCloseProfile(h);
+  EXPECT_EQ(cmsGetDeviceClass(lcms.h), cmsSigOutputClass);
 }
 
 TEST_F(Profile, WriteFailures) {
@@ -772,8 +800,6 @@
 // ---------------------------------------------------------------------------
 // Real profiles: load, compare with Little CMS, write back, load again.
 
-uint32_t beWord(icSig s) { return getU32(reinterpret_cast<const uint8_t*>(&s)); }
-
 TEST_F(Profile, RealProfilesRoundTrip) {
   for (const char* r : {"ghostscript/default_cmyk.icc", "ghostscript/default_rgb.icc",
                         "ghostscript/default_gray.icc", "sRGB.icc", "colord/sRGB.icc"})
@@ -798,15 +824,14 @@
     ASSERT_EQ(getU32(file.data()), file.size()) << "size field of the packaged file";
     EXPECT_EQ(0, std::memcmp(p.header().bytes(), file.data(), 128));
 
-    cmsHPROFILE h = cmsOpenProfileFromMem(file.data(), cmsUInt32Number(file.size()));
-    ASSERT_NE(h, nullptr);
-    const int lcmsColor = int(cmsChannelsOf(cmsGetColorSpace(h)));
-    const int lcmsPcs = int(cmsChannelsOf(cmsGetPCS(h)));
+    const LcmsProfile original(file.data(), file.size());
+    ASSERT_NE(original.h, nullptr);
+    const int lcmsColor = int(cmsChannelsOf(cmsGetColorSpace(original.h)));
+    const int lcmsPcs = int(cmsChannelsOf(cmsGetPCS(original.h)));
     EXPECT_EQ(p.numColorChannels(), lcmsColor);
     EXPECT_EQ(p.numPcsChannels(), lcmsPcs);
-    EXPECT_EQ(p.tagTable().numberOfTags(), cmsGetTagCount(h));
-    EXPECT_EQ(uint32_t(cmsGetDeviceClass(h)), beWord(p.header().deviceClass()));
-    cmsCloseProfile(h);
+    EXPECT_EQ(p.tagTable().numberOfTags(), cmsGetTagCount(original.h));
+    EXPECT_EQ(uint32_t(cmsGetDeviceClass(original.h)), beWord(p.header().deviceClass()));
 
     // Our digest of the file agrees with the ID the profile's maker stored.
     const uint8_t zero[16] = {0};
@@ -856,18 +881,8 @@
 
     // Little CMS reads our output with the same tags, and for version 4
     // computes the same ID.
-    cmsHPROFILE w = cmsOpenProfileFromMem(out.block, out.size);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(cmsGetTagCount(w), t0.numberOfTags());
-    for (int i = 0; i < t0.numberOfTags(); ++i) {
-      const cmsTagSignature s = cmsGetTagSignature(w, cmsUInt32Number(i));
-      ASSERT_EQ(uint32_t(s), beWord(t0.tagAt(i)->signature()));
-      std::vector<uint8_t> raw(t0.tagAt(i)->size());
-      // cmsReadRawTag returns the number of bytes copied, so a full-size result shows Little CMS
-      // found the block complete.
-      ASSERT_EQ(cmsReadRawTag(w, s, raw.data(), cmsUInt32Number(raw.size())), raw.size());
-      EXPECT_EQ(0, std::memcmp(raw.data(), t0.tagAt(i)->data(), raw.size()));
-    }
+    const LcmsProfile rewritten(out.block, out.size);
+    ASSERT_NO_FATAL_FAILURE(expectTagsInLcms(rewritten.h, t0));
     if (p.header().majorVersion() >= 4) {
       ++v4;
       EXPECT_EQ(0, std::memcmp(p.header().profileId(), out.block + 84, 16));
@@ -875,7 +890,6 @@
     } else {
       EXPECT_EQ(0, std::memcmp(out.block + 84, file.data() + 84, 16));
     }
-    cmsCloseProfile(w);
 
     // write() to a file gives the same bytes.
     File tmp(std::tmpfile());
